The medal menu's tile in the top corner draws nothing until its picture has been loaded. On a slow connection, or with no connection at all, the player sees an empty corner across from the close button, with no sign that anything belongs there. Show a simple medal mark in the tile's place until there is a picture to draw, and give the place over to the picture once it arrives. If the picture is switched off or taken away again, the mark should return. It must fill the same area as the tile and, like the tile, take no touches.

`AddHthTile` builds every clue-hunt tile the same way. It makes a box, adds an `Image` with `raycastTarget` off, disables that image, and hands it to an `HTHButtonSetup` as its `thumb`. A disabled image draws nothing, so a fresh tile is an empty rectangle. `HTHButtonSetup` loads its picture from the cache or from a path saved in this run, and until then the tile keeps what it was built with, which here is nothing.

For the default and live tiles this matters less, because the lobby's scene builds them into its own clue-hunt tile, as the comment above `AddHthTiles` says. The medal tile stands alone. It is a 110 by 110 box placed at (-450, 892) from the centre of the reference, in the corner across from the close button. If the download is slow or fails, that corner simply stays empty. So the need belongs to the medal slot, and I build the stand-in in `AddHthTiles`, where that slot is already handled separately.

The smallest idea is to leave the image enabled at build time and give it a colour, since an `Image` with no sprite draws its rectangle in its colour. I reject that for two reasons. `AddHthTile` also serves the lobby's tiles, so they would start drawing a flat rectangle over the tile they are built into. The colour would also tint the picture once it arrived, because an image's colour multiplies its sprite. Something has to put the colour back, and the loading code is not in this file.

`HTHButtonSetup` also has a `genericBg` reference, and its name suggests a background to show in the meantime. I do not want to rest on that: when it is shown or hidden is decided inside that class, and its behaviour would have to be checked first. The state of the tile's own image is public and says exactly what I need to know, so I watch that instead.

The watcher is a small component, `PictureStandIn`, with weak references to the picture and to the plate shown in its stead. In `LateUpdate` it treats the picture as drawn only when the image is enabled and has a sprite. Both conditions are needed: an enabled image without a sprite would be a blank white or coloured rectangle, and a sprite on a disabled image is not drawn. The plate's active flag is then set to the opposite, and only when it differs, so a settled tile costs two reads and a comparison per frame.

The component has to sit on the tile and not on the plate. Per-frame hooks run only while an object is active, so a component on the plate could hide the plate but never bring it back. From the tile it works in both directions, and the mark returns if the image is later disabled or loses its sprite. If either reference has gone, the update does nothing.

The mark itself is made from the existing builders. `Panel` stretches a plate over the tile in `kTile`, the colour for menu tiles, and `Picture` adds a ribbon in `kPanel` and a medal in `kMark`, the colour for badges and icons. Both builders turn `raycastTarget` off, so the tile still takes no touches. Because the plate is stretched, it follows the tile when `KeepToEdge` moves it for a taller or wider screen. It is a child of the tile, so it draws over the tile's own image, which is why it must be deactivated when the picture comes and cannot simply stay behind it.

The geometry is easy to verify. From the tile's centre, half the height is 55. The ribbon is 44 high and centred at 28, so it spans 6 to 50. The medal is 52 high and centred at -16, so it spans -42 to 10. Both stay inside the tile, and they overlap by 4 units, so no gap shows between them. The medal comes second in the array, so it draws over the ribbon's lower end.

Take a start with no connection and nothing in the cache. At present the image of `HTHButtonMedal` stays disabled with a null sprite and the corner shows nothing. With the stand-in, `drawn` is false, the plate is already active from its creation, and the medal mark stays up. Now take a start where the picture does arrive: its image probably becomes enabled as its sprite is set, `drawn` turns true, and the plate is deactivated in the next `LateUpdate`. At worst the mark covers the picture for one extra frame, depending on when in the frame the loading finishes.

What other code finds stays as it is. The tile keeps its name and its place in `buttonBtnList`, its `Image` is still the first one on the object, and `HTHButtonSetup` gets the same `thumb`. The signature of `AddHthTile` does not change, so the lobby's use of it is unaffected. What is new in the scene is one extra component on the medal tile and the plate with its two parts beneath it, under names of their own.

A test should build the kept screens and check that `HTHButtonMedalStandIn` is active while the tile's image is disabled. It should then give the image a sprite, enable it, run a frame and expect the plate to be inactive, and disable the image again and expect the plate back. Enabling the image without a sprite should leave the plate active, which pins down the second half of the condition. One more check should confirm that none of the plate's images is a raycast target.

@@ -1,11 +1,14 @@
 // The screens kept across loads, on a canvas of their own: the sticker screen with its rail and the
-// sticker-unlocked popup, the pack button list, the games and packs menus, the medal menu with its tile, the
+// sticker-unlocked popup, the pack button list, the games and packs menus, the medal menu with its tile (and
+// the mark that stands there until the tile's picture has arrived), the
 // collection popups and both download prompts; the notices on a kept canvas above every other.
 // A sticker route downloads from whatever scene is loaded, so everything the data manager holds is here.
 #include <array>
 #include <string>
 
 #include "content/data_manager.hpp"
+#include "engine/math.hpp"
+#include "engine/object.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/graphic.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -39,9 +42,39 @@
 // and of the rows.
 const Vec2 kMedalTileSize(110.0f, 110.0f);
 const Vec2 kMedalTilePosition(-450.0f, 892.0f);
+// What stands in the medal tile until its picture arrives: a medal on its ribbon, over a plate that fills the
+// tile. Each part is placed from the tile's centre and stays inside kMedalTileSize; a later part draws over
+// an earlier one.
+struct StandInPart {
+  std::string_view name;
+  Vec2 position;
+  Vec2 size;
+  engine::Color colour;
+};
+constexpr std::string_view kMedalStandInName = "HTHButtonMedalStandIn";
+const std::array<StandInPart, 2> kMedalStandInParts = {{
+    {"MedalStandInRibbon", Vec2(0.0f, 28.0f), Vec2(24.0f, 44.0f), ui_building::palette::kPanel},
+    {"MedalStandInMedal", Vec2(0.0f, -16.0f), Vec2(52.0f, 52.0f), ui_building::palette::kMark},
+}};
 // One tile per clue-hunt tile record, in the records' order: default, live, medal.
 constexpr std::array<std::string_view, 3> kHthTileNames = {"HTHButtonDefault", "HTHButtonLive", "HTHButtonMedal"};
 constexpr std::size_t kMedalTileSlot = 2;
+
+// Shows `plate` while `picture` has nothing to draw: before it is loaded, and again should it be taken away.
+// It sits on the picture's object, not on the plate: an inactive plate would get no updates to return by.
+class PictureStandIn : public engine::Component {
+ public:
+  engine::Weak<engine::ui::Image> picture;
+  engine::Weak<GameObject> plate;
+
+ protected:
+  void LateUpdate() override {
+    if (!picture || !plate) return;
+    // An enabled image without a sprite is only a plain rectangle, so it does not count as drawn.
+    const bool drawn = picture->enabled() && picture->sprite != nullptr;
+    if (plate->activeSelf() == drawn) plate->SetActive(!drawn);
+  }
+};
 
 GameObject* Sized(std::string_view name, GameObject* parent, Vec2 size) {
   return ui_building::Box(name, parent, Vec2(0.0f), size);
@@ -53,14 +86,27 @@
   dm.stickerButton = Sized(names::kStickerButton, list, kStickerButtonSize);
 }
 
+// The medal tile's stand-in, over the whole of `tile`. Like the tile, it takes no touches.
+void AddMedalStandIn(GameObject* tile) {
+  GameObject* plate = ui_building::Panel(kMedalStandInName, tile, ui_building::palette::kTile);
+  for (const StandInPart& part : kMedalStandInParts)
+    ui_building::Picture(part.name, plate, part.position, part.size, part.colour);
+  auto* standIn = tile->AddComponent<PictureStandIn>();
+  standIn->picture = tile->GetComponent<engine::ui::Image>();
+  standIn->plate = plate;
+}
+
 // Each tile is drawn only as part of its screen: the lobby's scene builds the default and live tiles into
-// its clue-hunt tile, and the medal tile heads the medal menu.
+// its clue-hunt tile, and the medal tile heads the medal menu. The medal tile has nothing behind it there,
+// so it gets a stand-in for the time it has no picture.
 void AddHthTiles(DataManager& dm) {
   dm.buttonBtnList.assign(kHthTileNames.size(), {});
   if (GameObject* menu = World::FindIncludingInactive(hunt_menu_names::kMedalMenuUi)) {
     scene_parts::AddHthTile(kMedalTileSlot, menu, Vec2(0.0f), kMedalTileSize);
-    if (GameObject* tile = World::FindIncludingInactive(kHthTileNames[kMedalTileSlot]))
+    if (GameObject* tile = World::FindIncludingInactive(kHthTileNames[kMedalTileSlot])) {
       hunt_menu_scene::KeepToEdge(tile, kMedalTilePosition, 1.0f);
+      AddMedalStandIn(tile);
+    }
   }
 }
 
@@ -73,6 +119,7 @@
   GameObject* tile = ui_building::Box(kHthTileNames[slot], parent, position, size);
   auto* image = tile->AddComponent<engine::ui::Image>();
   image->raycastTarget = false;
+  // No picture yet, so nothing is drawn: what shows in its place is up to the screen the tile is part of.
   image->SetEnabled(false);
   auto* setup = tile->AddComponent<HTHButtonSetup>();
   setup->thumb = image;
